When a window starts a second paint while one of its paints is still open, the end of the inner paint detaches the window's canvas. The outer paint then carries on with a canvas that has no device context, so whatever it still draws through that canvas is lost. After a nested paint ends, the canvas should be back on the outer paint's context, still borrowed, with the pen where the outer paint left it. Paints that do not nest must behave as they do today, and nothing about open paints may outlive their window or the manager.

PaintBegin and PaintEnd are one-line forwards today. PaintBegin passes window->Canvas and the paint's context to LendContext, and PaintEnd passes the same pair to TakeBackContext. As the comment at the top of the file says, begin attaches the context and end detaches it, with the canvas marked as borrowed in between. Neither hook remembers that another paint of the same window may already be open, so an end that carries the canvas's current context always means that the canvas has no context afterwards.

That is right for a single paint and wrong for a nested one. A paint handler can invalidate its own form and force an update, or run something that dispatches messages, and the form then probably receives a second paint before the first has ended. The canvas is shared by the whole window, so the inner begin takes it over and the inner end leaves it empty. The focus frame, the caret and the edit control all fetch the form's canvas through WindowCanvas, so anything they draw in the remainder of the outer paint has no target.

Take a window whose outer paint has context 0x10. The handler moves the pen to (5, 5), then an inner paint begins with context 0x20, moves the pen to (40, 8) and ends. With the present hooks the canvas goes from 0x10 to 0x20 and then to no context at all, and it stays that way until the outer end. With the new hooks, the inner end takes 0x20 back, finds the outer paint still open, lends 0x10 again and moves the pen to (5, 5). A line that the outer handler draws next therefore starts where the handler expects.

The pen needs its own handling because XCanvas carries its pen position over whenever it is attached to another context. If I only lent 0x10 again, the outer paint would continue from (40, 8). So PaintBegin asks the canvas for GetPenPosition before the inner paint takes it, and PaintEnd calls MovePenTo afterwards. The inner paint still starts with the position it inherits today, because I see no reason to change that. The settings of the canvas's pen, brush and font objects stay as the inner paint leaves them, since they belong to the canvas and not to a context.

The open paints need a place to live. A field on XCanvas or on the manager would be the obvious choice, but either means a change to a header, and nobody outside this file needs to know about the record. A vector in an unnamed namespace, with the most recently begun paint at the back, is enough. Each entry holds the window, the context and the saved pen position. There are rarely more than one or two entries, so a backward search for the window's innermost paint costs nothing that matters.

I considered putting the nesting into LendContext and TakeBackContext instead. Those two static functions take a bare canvas, and the tests call them directly to exercise the lending rules without a window. A record keyed by canvas would change what those calls mean, and it would need some way to learn that a canvas has been deleted. The hooks know the window, and the manager already hears when a window is destroyed, so the hooks are the better level. The two static functions keep their present behaviour, and PaintEnd still calls TakeBackContext first in every case.

Some ends may not match the record. If the manager is created in the middle of a paint, its PaintEnd finds no entry for that window. An end may also carry a context that differs from the innermost one, for example 0x30 while 0x10 is open. In both cases PaintEnd does what it does today and calls TakeBackContext, which detaches the canvas only if it holds the context that the end carries. It also forgets the window's remaining entries, because once begins and ends no longer pair up, lending an old context again could attach one that has already been released. Losing the restoration is much safer than that.

Lifetime is the other risk, since the record holds plain XWindow pointers. A paint handler may free its own form, and then the matching end may never arrive. A later window could be allocated at the same address and would seem to have an outer paint. WindowDestroyed therefore forgets the window's entries before it deletes the canvas. The manager's destructor clears the whole vector, because with the hooks emptied nobody would report later ends or destroyed windows.

Entries of different windows can be interleaved, for example when a paint of one form triggers a paint of another. Each search compares the window, so the end of the second form's paint does not touch the first form's canvas. For the same reason PaintEnd erases the entry that it found and does not simply pop the back of the vector.

A test should raise the hooks with two memory contexts on one window. It should check that after the inner end the canvas holds the outer context, that Borrowed is true and that the pen position is the outer one, and that the outer end then leaves no context. Further cases should cover an unmatched end followed by an ordinary paint, which must finish detached, and two windows with interleaved paints. A single begin and end pair should give the same result as before, because no outer entry is found and PaintEnd returns after the take-back once it has erased the paint's own entry.

@@ -2,10 +2,13 @@
  * Keeps one canvas per window alive through the core's window hooks and lends each paint's device
  * context to that canvas. The constructor points the four hooks at this manager. The creation and
  * destruction hooks make and delete Canvas, and paint begin and end attach and detach the paint's
- * context while marking it borrowed. EnsureCanvasManager must run before a canvas detaches,
+ * context while marking it borrowed. When paints of one window nest, the end of the inner one gives
+ * the canvas back to the outer one. EnsureCanvasManager must run before a canvas detaches,
  * because it also fetches the stock objects that canvases deselect with.
  */
 #include "ui/paint/XCanvasManager.h"
+
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "ui/core/Hooks.h"
@@ -18,6 +21,33 @@
 os::Hgdi StockPen;
 os::Hgdi StockBrush;
 os::Hgdi StockFont;
+
+namespace {
+
+// One paint between its begin and its end. PenPosition is filled when a nested paint of the same
+// window takes the canvas over, and read when the canvas comes back.
+struct OpenPaint {
+    XWindow* Window;
+    os::Hdc Dc;
+    Point PenPosition;
+};
+
+// The open paints of all windows, the last begun at the back.
+std::vector<OpenPaint> OpenPaints;
+
+// The paint of the window that began last and is still open, or null.
+OpenPaint* InnermostPaint(const XWindow* window) {
+    for (auto it = OpenPaints.rbegin(); it != OpenPaints.rend(); ++it) {
+        if (it->Window == window) return &*it;
+    }
+    return nullptr;
+}
+
+void ForgetPaints(const XWindow* window) {
+    std::erase_if(OpenPaints, [window](const OpenPaint& paint) { return paint.Window == window; });
+}
+
+}  // namespace
 
 XCanvasManager::XCanvasManager() {
     WindowCreatedHook = WindowEvent::Bind<&XCanvasManager::WindowCreated>(this);
@@ -32,6 +62,8 @@
     if (WindowDestroyedHook.Obj == this) WindowDestroyedHook = WindowEvent();
     if (PaintBeginHook.Obj == this) PaintBeginHook = PaintEvent();
     if (PaintEndHook.Obj == this) PaintEndHook = PaintEvent();
+    // Without the hooks nobody reports the end of these paints or the end of their windows.
+    OpenPaints.clear();
 }
 
 void XCanvasManager::WindowCreated(XWindow* window) {
@@ -40,15 +72,38 @@
 }
 
 void XCanvasManager::WindowDestroyed(XWindow* window) {
+    // A window freed while it paints may never see the paint's end, and a later window could get
+    // the same address.
+    ForgetPaints(window);
     // Deleting the canvas detaches it first, and it deletes its context only when that context is
     // not borrowed.
     delete window->Canvas;
     window->Canvas = nullptr;
 }
 
-void XCanvasManager::PaintBegin(XWindow* window, os::Hdc dc) { LendContext(window->Canvas, dc); }
+void XCanvasManager::PaintBegin(XWindow* window, os::Hdc dc) {
+    // The pen position follows the canvas from context to context, so the outer paint's is kept.
+    OpenPaint* outer = InnermostPaint(window);
+    if (outer != nullptr && window->Canvas != nullptr) outer->PenPosition = window->Canvas->GetPenPosition();
+    OpenPaints.push_back(OpenPaint{window, dc, Point{}});
+    LendContext(window->Canvas, dc);
+}
 
-void XCanvasManager::PaintEnd(XWindow* window, os::Hdc dc) { TakeBackContext(window->Canvas, dc); }
+void XCanvasManager::PaintEnd(XWindow* window, os::Hdc dc) {
+    TakeBackContext(window->Canvas, dc);
+    const OpenPaint* ended = InnermostPaint(window);
+    if (ended == nullptr || ended->Dc != dc) {
+        // Begins and ends no longer pair up: a context still recorded may be gone already, so none
+        // is lent again.
+        ForgetPaints(window);
+        return;
+    }
+    OpenPaints.erase(OpenPaints.begin() + (ended - OpenPaints.data()));
+    const OpenPaint* outer = InnermostPaint(window);
+    if (outer == nullptr) return;
+    LendContext(window->Canvas, outer->Dc);
+    window->Canvas->MovePenTo(outer->PenPosition.X, outer->PenPosition.Y);
+}
 
 void XCanvasManager::LendContext(XCanvas*& canvas, os::Hdc dc) {
     if (canvas == nullptr) canvas = new XCanvas;
